The control tests check where a caption comes from, but not that a custom caption covers the control's own one, nor which shortcut text wins among the automatic one, the action's and the control's. Please pin down both orders, since users read these texts on every bar.

The caption checks go from the action's "Open File" to the control's own "Mine" and then test what an empty caption does. CQKVControl has one stronger source, the custom caption, and its header states the order: custom caption, else caption, else the action's caption. These checks do not set a custom caption. The header gives a similar order for the shortcut text: the explicit text, else the action's, else the automatic one. Icons have a check that climbs through their sources from weakest to strongest, and the shortcut text deserves the same.

I put the custom caption check right after "Mine" is read back, because the action's caption and the control's own caption are both set by then. The shortcut text gets a separate test beside the icon precedence test. It needs an action and three sources of its own, and mixing them into the caption steps would blur what a failure means. I set the weakest source first and leave it in place, so each value read back shows that the stronger source covers the weaker one.

With the present lines, a GetCaption that ignored the custom caption would still return "Mine" and pass. With the new lines, setting "Renamed" must make GetCaption return "Renamed", and setting an empty custom caption must bring "Mine" back. For the shortcut, an automatic "Ctrl+N" is read first, then "F7" once the action has it, then "F8" once the control has its own. An implementation that preferred the automatic text to the action's would return "Ctrl+N" at the second step and fail.

Clearing the custom caption matters for the steps that follow, because the next check empties the ordinary caption and must not find a custom one still in front of it. The shortcut test enables actions before it adds the control, since the control is probably bound to its action during Add. The custom caption contains no tab, so the check does not depend on how such text is split. Only the tests change; the toolkit already declares every setter they need.

@@ -89,6 +89,12 @@
     EXPECT_STREQ(_T("Open File"), pControl->GetCaption());
     pControl->SetCaption(_T("Mine"));
     EXPECT_STREQ(_T("Mine"), pControl->GetCaption());
+    // A custom caption covers the control's own one without replacing it, so emptying it brings
+    // "Mine" back.
+    pControl->SetCustomCaption(_T("Renamed"));
+    EXPECT_STREQ(_T("Renamed"), pControl->GetCaption());
+    pControl->SetCustomCaption(_T(""));
+    EXPECT_STREQ(_T("Mine"), pControl->GetCaption()) << "an empty custom caption counts as none";
     // An empty caption counts as having none of its own, so the action's text shows again instead
     // of a blank.
     pControl->SetCaption(_T(""));
@@ -160,6 +166,20 @@
     // brought.
     EXPECT_EQ(4242, pById->GetID());
     EXPECT_STREQ(_T("Save the document"), pById->GetDescription());
+}
+
+// The sources are set from the weakest to the strongest: the automatic text, the action's text and
+// the control's own. None is cleared, so each value read back has covered the ones before it.
+TEST_F(ControlsFixture, ShortcutTextPrecedence)
+{
+    pCommandBars->EnableActions(TRUE);
+    CQKVControl* pControl = Controls()->Add(qkvControlTypeButton, ID_TEST_NEW);
+    pControl->SetShortcutTextAuto(_T("Ctrl+N"));
+    EXPECT_STREQ(_T("Ctrl+N"), pControl->GetShortcutText()) << "the automatic text";
+    pControl->GetAction()->SetShortcutText(_T("F7"));
+    EXPECT_STREQ(_T("F7"), pControl->GetShortcutText()) << "the action's text";
+    pControl->SetShortcutText(_T("F8"));
+    EXPECT_STREQ(_T("F8"), pControl->GetShortcutText()) << "the control's own text";
 }
 
 // Each step sets the next stronger source and leaves the weaker ones in place, so a value read
